The search for agent setups works in silence. When a setup is not picked up, or the companion resolves to its earlier name, nothing tells which candidates were looked at, what lay there, or how an environment variable was read. Missing skill or script texts go unremarked too, although the run then removes old scripts without installing new ones.

We want the search to be traceable through Qt's logging: each candidate with its outcome and the reason, off by default, and a visible warning when a text to install is unavailable. What is found must stay the same.

The code here makes a series of yes-or-no decisions about paths, and it keeps only the yes answers. A folder that passes `exists` is appended to a list, and a folder that fails is dropped without a trace. If a setup is not rewritten, the resulting `Locations` cannot say whether its folder was never a candidate, was a candidate at another path than expected, or was simply absent.

The configured folders are the hardest to follow. `value` returns `std::nullopt` both for a variable that is not set and for one that is set but empty, and it resolves a relative value against the current folder. A launch from a desktop menu and one from a shell probably have different current folders, so the same setting can lead to different paths. The resolved path is exactly what somebody needs to see, and today it is not reported.

The companion lookup has the same gap with a larger effect, because the setups are pointed at whatever it returns. `appTool` tries two candidates and otherwise returns the path of the earlier name. A companion that is present but lacks its executable bit therefore ends in the same result as one that is not there at all. The header says the fallback is returned whether or not it exists, so the returned path alone does not settle the question either.

The last gap is of another kind. If `HarnessManifests::bundledFolder()` gives nothing, both script texts stay unset, and the existing comment says that the run then removes old scripts without writing new ones. A single failed `AgentSkill::read` leaves its own script unset in the same way. These texts ship with the product, so their absence is a fault, whereas a missing agent folder is perfectly ordinary on most machines.

That difference decides the levels. I use one logging category, `harness.locations`, with `QtInfoMsg` as its threshold. The candidate lines are debug messages and stay off until a rule such as `harness.locations.debug=true` is set. The missing texts are warnings and show by default. Plain `qDebug` would print a handful of path lines on an ordinary launch, which is noise for most users and also puts their folder names in the console unasked.

I considered putting the explanation into `Locations` instead, or into the `problems` list that the run reports. The first needs a new field in the header and makes every caller carry text that only a person debugging wants. The second belongs to `run`, which receives finished locations and cannot know what was turned down. Logging at the point of decision needs no change outside this code.

Most debug lines need a word for what lies at a path, so a small helper, `state`, returns "missing", "dangling link", "folder" or "file". It has to agree with `exists`, which counts a dangling link as present. Without its own word, a broken link would be reported as taken and look like a mistake in the log. For the companion, a regular file that fails `isExecutableFile` is described as "not executable", since "file" would leave out the actual reason.

Take a home of `/home/user` with no `.claude` folder but with `/home/user/.claude.json` beside it. Under the present lines the folder goes into `claudeDirs`, because the second half of the condition is true, and nobody can tell that from the list. Under the new lines it goes into the same list, and the log reads `setup taken: "/home/user/.claude" missing, but "/home/user/.claude.json" is there`. To say which half decided, I split the condition into branches, and the branch where both halves fail skips the append.

As a second example, let `CODEX_HOME` be `work/codex` while the current folder is `/opt/app`, and let nothing exist at the resolved place. Today `value` returns `/opt/app/work/codex`, the loop finds nothing there, and the setting has no visible effect. With the change the result is still that nothing is appended, but the log holds `CODEX_HOME is "work/codex" and gives "/opt/app/work/codex"`, followed by `setup passed over: "/opt/app/work/codex" missing`. Those two lines explain the whole case.

The agent home needs slightly more, because the loop stops at the first candidate that has an `agent` in it. Each candidate that is tried gets a line with the folder, the text it came from, and the state of its `agent` entry. Candidates after the chosen one get no line, which is correct, because they are not examined. If none fits, one further line lists all of them. A closing debug line then shows the home, the tool and the three folder lists together, so the outcome can be compared with the decisions above it.

The cost when debug output is off is small. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the extra file checks in `state` do not happen on an ordinary launch. The locations are gathered in the background on launch, and Qt's logging categories can be used from any thread. `appTool` is also called on its own before that, so its lines can appear twice in a trace. I accept that instead of adding state to suppress the repetition.

One limit is worth knowing. The launch does this work once per installation and remembers it in a setting, so the logging rule has to be in place for that launch, or the setting has to be cleared before trying again. The warnings do not depend on this preparation, which is another reason to keep them above the debug level. They are deliberately few: one for the skill, one for each unreadable script, and a single one when there is no template folder at all.

A test should first pin down that the results do not depend on logging: the same temporary home must give the same lists with the category's debug output on and off. With a message handler installed, it can then check that a dangling link is reported as taken and named as such, that an empty variable is told apart from an unset one, and that a companion without its executable bit is called not executable. The existing checks that `appTool` returns the earlier name for a missing or non-executable companion remain valid, because the returned paths are built from the same pieces.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcessEnvironment>
 
 #include "agents/harness/AgentSkill.h"
@@ -31,14 +32,33 @@
     return info.isFile() && info.isExecutable();
 }
 
+// Tells how the search went. The debug lines, one for each candidate looked at, stay off until a
+// logging rule ("harness.locations.debug=true") turns them on; the warnings show by default.
+Q_LOGGING_CATEGORY(lcLocations, "harness.locations", QtInfoMsg)
+
+// What lies at a path, in the log's words. "missing" is said exactly where `exists` says no.
+const char *state(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return info.isSymLink() ? "dangling link" : "missing";
+    return info.isDir() ? "folder" : "file";
+}
+
 std::optional<QString> value(const QHash<QString, QString> &env, const char *key)
 {
     const QString v = env.value(QString::fromLatin1(key));
-    if (v.isEmpty())
+    if (v.isEmpty()) {
+        qCDebug(lcLocations) << key
+                             << (env.contains(QString::fromLatin1(key)) ? "is empty and does not count"
+                                                                        : "is not set");
         return std::nullopt;
+    }
     // A relative value counts from the current folder, so the result is absolute whatever was
     // configured.
-    return QDir::cleanPath(QDir::current().absoluteFilePath(v));
+    const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(v));
+    qCDebug(lcLocations) << key << "is" << v << "and gives" << path;
+    return path;
 }
 
 QString under(const QString &home, const QString &relative)
@@ -58,10 +78,16 @@
     // The order matters: a companion beside the application wins over one in the build tree.
     for (const QString &candidate : {applicationFolder + QStringLiteral("/tobu"),
                                      QDir::cleanPath(applicationFolder + QStringLiteral("/../companion/tobu"))}) {
-        if (isExecutableFile(candidate))
+        if (isExecutableFile(candidate)) {
+            qCDebug(lcLocations) << "companion taken:" << candidate;
             return candidate;
-    }
-    return applicationFolder + QStringLiteral("/vell");
+        }
+        qCDebug(lcLocations) << "companion passed over:" << candidate
+                             << (QFileInfo(candidate).isFile() ? "not executable" : state(candidate));
+    }
+    const QString earlier = applicationFolder + QStringLiteral("/vell");
+    qCDebug(lcLocations) << "companion falls back to its earlier name:" << earlier << state(earlier);
+    return earlier;
 }
 
 QHash<QString, QString> processEnvironment()
@@ -90,8 +116,16 @@
     for (const QString &dir : std::as_const(claude)) {
         // A missing folder still counts when ".claude.json" lies beside it: for
         // "/home/ann/.claude" that is "/home/ann/.claude.json".
-        if (exists(dir) || exists(QFileInfo(dir).absolutePath() + QStringLiteral("/.claude.json")))
-            l.claudeDirs.append(dir);
+        const QString beside = QFileInfo(dir).absolutePath() + QStringLiteral("/.claude.json");
+        if (exists(dir)) {
+            qCDebug(lcLocations) << "setup taken:" << dir << state(dir);
+        } else if (exists(beside)) {
+            qCDebug(lcLocations) << "setup taken:" << dir << "missing, but" << beside << "is there";
+        } else {
+            qCDebug(lcLocations) << "setup passed over:" << dir << "missing, and so is" << beside;
+            continue;
+        }
+        l.claudeDirs.append(dir);
     }
 
     for (const auto &[fallback, key, list] :
@@ -103,15 +137,20 @@
         if (const auto configured = value(env, key))
             candidates.append(*configured);
         for (const QString &dir : std::as_const(candidates)) {
-            if (exists(dir))
+            const bool taken = exists(dir);
+            qCDebug(lcLocations) << (taken ? "setup taken:" : "setup passed over:") << dir << state(dir);
+            if (taken)
                 list->append(dir);
         }
     }
 
     // Claude Desktop keeps its configuration in the user's configuration folder on Linux.
     const QString desktop = under(l.home, QStringLiteral(".config/Claude"));
-    if (exists(desktop + QStringLiteral("/claude_desktop_config.json")))
+    const QString desktopConfig = desktop + QStringLiteral("/claude_desktop_config.json");
+    if (exists(desktopConfig))
         l.claudeDesktopDir = desktop;
+    qCDebug(lcLocations) << (l.claudeDesktopDir ? "setup taken:" : "setup passed over:") << desktop
+                         << "going by" << desktopConfig << state(desktopConfig);
 
     // Only one agent home is taken, the first candidate with an "agent" in it: the configured one,
     // then ".tobu", then ".quorl".
@@ -125,19 +164,37 @@
         const QString folder = candidate.startsWith(QLatin1Char('~'))
             ? under(l.home, candidate.mid(2))
             : QDir::cleanPath(QDir::current().absoluteFilePath(candidate));
-        if (exists(folder + QStringLiteral("/agent"))) {
+        const QString agent = folder + QStringLiteral("/agent");
+        const bool taken = exists(agent);
+        qCDebug(lcLocations) << (taken ? "agent home taken:" : "agent home passed over:") << folder
+                             << "from" << candidate << "going by" << agent << state(agent);
+        if (taken) {
             l.agentHome = folder;
             break;
         }
     }
+    if (!l.agentHome)
+        qCDebug(lcLocations) << "no agent home among" << agentHomes;
 
     l.skill = AgentSkill::text();
+    if (!l.skill)
+        qCWarning(lcLocations) << "The skill text to install is missing or is not UTF-8.";
     // Without templates both scripts stay unset, and the run then removes old scripts without
     // writing new ones.
     if (const auto templates = HarnessManifests::bundledFolder()) {
-        l.opencodePlugin = AgentSkill::read(*templates + QStringLiteral("/opencode/tobu-plugin.js"));
-        l.vellExtension = AgentSkill::read(*templates + QStringLiteral("/vell/tobu-extension.js"));
-    }
+        const QString plugin = *templates + QStringLiteral("/opencode/tobu-plugin.js");
+        const QString extension = *templates + QStringLiteral("/vell/tobu-extension.js");
+        l.opencodePlugin = AgentSkill::read(plugin);
+        l.vellExtension = AgentSkill::read(extension);
+        if (!l.opencodePlugin)
+            qCWarning(lcLocations) << "The script to install could not be read:" << plugin;
+        if (!l.vellExtension)
+            qCWarning(lcLocations) << "The script to install could not be read:" << extension;
+    } else {
+        qCWarning(lcLocations) << "The script templates are unavailable; no new scripts can be installed.";
+    }
+    qCDebug(lcLocations) << "home" << l.home << "tool" << l.tool << "setup folders" << l.claudeDirs
+                         << l.codexDirs << l.opencodeDirs;
     return l;
 }
 
